The game looks for a microphone by itself, but it only ever tries one: the default source, or else the first real microphone. If that one cannot be opened, perhaps because another program holds it, a second working microphone is never used and the game stays deaf. A refusal that arrives after the connection was requested also sets off the next attempt at once, without a pause.

Please let the game go through the microphones it found, default first, until one works. The parent should hear that none can be opened when that is true of them all, and further rounds should wait for the regular watch.

The weakness sits in how `chooseMicrophone()` ends. It walks through the listed sources, skips the monitors, and keeps a single pointer `choice`, which is the first microphone unless the default turns up later. It then calls `openStream(*choice)` and forgets the rest of the list. Whatever else the server offered is left unused when the chosen microphone turns out to be unusable.

A microphone can refuse in two ways. The first is immediate: `openStream()` finds no resampler for the rate, gets no stream, or sees `pa_stream_connect_record()` return a negative value, and it reports `cannotOpenMessage()` itself. The second arrives later: the stream enters a failed state on the loop's thread and `streamLost()` is queued. That function reports the same message when nothing was heard, and then calls `lookForMicrophone()` under the comment that another microphone may be there.

That comment promises more than the code does. Take a listing of a loudspeaker monitor, microphone A and the default B, where B is held by another program. Today A is taken first and then replaced by B, B fails, `streamLost()` lists again, and the same rule picks B again. A is never tried. Because the new listing starts straight from the failure, this repeats as fast as the server answers, with only the spoken message limited, probably through `m_notices`.

With the new code the same listing becomes the order B, A. B is opened, and A is kept aside. When B fails before it is heard, `streamLost()` takes the kept list and hands it back to `chooseMicrophone()`, which opens A. No problem is reported, because the child is heard after all. If A refuses too, the kept list is empty, `cannotOpenMessage()` is reported, and the next round belongs to the timer.

The remaining microphones need a place to live between `chooseMicrophone()` and a later `streamLost()`. A new member would mean changing the class declaration, which I want to leave alone. `m_seen` already has the right type and is idle once a listing is complete, so it can hold the microphones still untried. To make that clean, the final list callback moves the list out with `std::exchange` instead of copying it, so that `m_seen` is empty when `chooseMicrophone()` runs and never mixes a raw listing with the leftovers.

`m_seen` is also written by callbacks on the loop's thread, so my own accesses to it take `PulseLock`. Normally no listing is running at that moment, but a stop followed quickly by a start could leave an old queued answer behind, and the lock costs nothing noticeable. The kept list is stored after the loop over the candidates. This is early enough, because `streamLost()` only arrives through this thread's queue and cannot run before `chooseMicrophone()` returns.

I considered remembering the names of refused microphones and skipping them in the next listing. That needs rules for when a name is forgiven, for instance after the other program lets go of the device, and it costs another listing per attempt. Walking through one listing and then starting afresh needs no such rules: each round begins with the default again, so a freed default is found at the next round.

Immediate refusals are handled by a loop in `chooseMicrophone()`, which calls `openStream()` until `m_stream` is set or the list runs out. `openStream()` returns nothing, but a null `m_stream` already marks every failure, so that serves as the result. Its three reports have to go, because a refusal by B is not worth a remark when A opens a moment later. While there I create the resampler before the stream, so that an unconvertible rate simply returns and there is no half-made stream to release.

`streamLost()` now separates its two cases. A microphone that was heard still leads to `reportLost()` and a fresh listing at once, since the set of sources may have changed since the old one was made. One that was never heard leads to the next untried microphone, or to the message and a wait. Passing an empty default name to `chooseMicrophone()` keeps the stored order, because no source name should match it.

Since streams can now follow each other directly, I also want `streamLost()` to check that the present stream has really failed. A call queued for an earlier stream would otherwise close a healthy one. `PA_STREAM_IS_GOOD` answers that for both a stream still being created and a ready one, under the lock that is already taken there for the context's state.

`streamReady()` has a similar gap. If a stream becomes ready and fails before the queued call runs, it currently clears the notices and announces listening for a stream that is already dead, and the loss is then reported as a disconnection. Checking for `PA_STREAM_READY` makes such a microphone count as refused, so the next one is tried. When the stream really is ready, the untried microphones are dropped, because a later loss starts from a new listing anyway.

Dropping the immediate search is not quite enough to pace the attempts. `sourceEvent()` ignores its event argument and asks for a new search on any source event, and trying to open a source can probably change its state and so produce one. I therefore ignore plain change events of a source. Sources that appear or vanish still trigger a search, and so does a change reported for the server itself, which is how a new default is announced. Anything subtler waits for the watch, which fires once a second.

The context matters too: the names kept in `m_seen` belong to the server that listed them, so `closeContext()` clears them after disconnecting. Nothing changes for a household with one working microphone. The first choice is the same as before, since the default is put at the front and the others keep the server's order, and a listing with monitors alone still gives `noMicrophoneMessage()`.

A test would need a sound server that can be told to refuse a source. It should pin down that with a refusing default and a second microphone, `listeningChanged(true)` arrives and `problem` is not emitted. It should also check that with two refusing microphones the message comes once, after both were tried, and that the attempts then follow the timer. A third case should unplug a microphone that was heard and expect the disconnection message, followed by a switch to the remaining one.

@@ -9,6 +9,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <QMetaObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,8 +93,10 @@
     closeContext();
 }
 
-// The timer's retry for what no event announces, such as a server that has come back. It does
-// nothing while a stream exists, even one still being opened.
+// The timer's retry for what no event announces: a server that has come back, or a microphone that
+// another program has let go. It also sets the pace while every microphone refuses, as each round
+// through them then waits for the next timeout. It does nothing while a stream exists, even one
+// still being opened.
 void MicrophoneSource::watch()
 {
     if (!m_wanted || m_stream)
@@ -166,9 +170,16 @@
     }
 }
 
-void MicrophoneSource::sourceEvent(pa_context *, int, quint32, void *self)
-{
-    // A microphone came, went or became the default: look again if none is heard.
+void MicrophoneSource::sourceEvent(pa_context *, int event, quint32, void *self)
+{
+    // A source that merely changed is no news. The attempt to open one can itself change its
+    // state, so a microphone that refuses would call for the next attempt at once instead of
+    // leaving it to the timer.
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    // A microphone came or went, or the server has another default: look again if none is heard.
     QMetaObject::invokeMethod(static_cast<MicrophoneSource *>(self), &MicrophoneSource::lookForMicrophone,
                               Qt::QueuedConnection);
 }
@@ -204,6 +215,9 @@
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
+    // Microphones still untried are names of this server's sources, and mean nothing to the next
+    // one.
+    m_seen.clear();
     pa_context_unref(m_context);
     m_context = nullptr;
 }
@@ -248,10 +262,14 @@
                     // no source. A negative value means an error, which also ends the search with
                     // what was seen so far.
                     if (last) {
-                        // The results are copied into the queued call here on the loop's thread,
-                        // so chooseMicrophone() reads its own copies and needs no lock for them.
+                        // The results go into the queued call here on the loop's thread, so
+                        // chooseMicrophone() reads its own copies and needs no lock for them. The
+                        // list is moved out, which leaves m_seen empty and free to hold the
+                        // microphones still untried.
                         QMetaObject::invokeMethod(
-                            source, [source, seen = source->m_seen, defaultName = source->m_defaultSource] {
+                            source,
+                            [source, seen = std::exchange(source->m_seen, {}),
+                             defaultName = source->m_defaultSource] {
                                 source->chooseMicrophone(seen, defaultName);
                             },
                             Qt::QueuedConnection);
@@ -262,6 +280,9 @@
         this));
 }
 
+// Puts the microphones in order and opens the first one that does not refuse at once. A refusal can
+// also come later, through streamLost(), so the microphones after the opened one are kept in m_seen
+// for it. It calls this again with them, and with no default name, as they are in order already.
 void MicrophoneSource::chooseMicrophone(const QList<Candidate> &sources, const QByteArray &defaultName)
 {
     // Cleared before the checks below, so that leaving early does not block the next search.
@@ -269,26 +290,41 @@
     // The server may have gone while it was listing.
     if (!m_wanted || m_stream || !m_context)
         return;
-    const Candidate *choice = nullptr;
+    QList<Candidate> microphones;
     for (const Candidate &c : sources) {
         // A monitor plays back what a loudspeaker gets, so the game would hear itself. It is
         // passed over even when it is the default source.
         if (c.monitor)
             continue;
-        // The first microphone stands until the default turns up: from a monitor, A and the
-        // default B, A is taken first and then replaced by B.
-        if (!choice || c.name == defaultName)
-            choice = &c;
-    }
-    if (!choice) {
+        // The default goes to the front and the others keep the server's order: a monitor, A, the
+        // default B and C are tried as B, A, C.
+        if (c.name == defaultName)
+            microphones.prepend(c);
+        else
+            microphones.append(c);
+    }
+    if (microphones.isEmpty()) {
         report(noMicrophoneMessage());
         return;
     }
-    openStream(*choice);
+    // openStream() leaves m_stream null when the microphone refuses at once.
+    while (!m_stream && !microphones.isEmpty())
+        openStream(microphones.takeFirst());
+    if (!m_stream) {
+        // Only now is it worth a remark: one microphone that refuses does no harm while another
+        // can be opened. The next round is the timer's.
+        report(cannotOpenMessage());
+        return;
+    }
+    // Early enough for streamLost(), which comes through this thread's queue. The lock is for an
+    // answer left over from a closed context, which can arrive while a new listing fills m_seen.
+    PulseLock lock(m_loop);
+    m_seen = microphones;
 }
 
 // Holds the lock from creating the stream to connecting it, so no callback sees it half set up.
-// Each failure leaves m_stream null, which lets a later search try again.
+// Each failure leaves m_stream null, by which chooseMicrophone() knows to go on to the next
+// microphone. Nothing is reported here, since that one may well open.
 void MicrophoneSource::openStream(const Candidate &microphone)
 {
     PulseLock lock(m_loop);
@@ -303,19 +339,14 @@
     // The extending form also gives a map for channel counts that have no standard layout, where
     // the plain one would fail.
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // Made before the stream, so that a rate that cannot be converted leaves nothing to undo.
+    auto resampler = Resampler::create(int(spec.rate), SampleRate);
+    if (!resampler)
+        return;
     m_stream = pa_stream_new(m_context, "听孩子说话", &spec, &map);
-    if (!m_stream) {
-        report(cannotOpenMessage());
-        return;
-    }
+    if (!m_stream)
+        return;
     m_channels = spec.channels;
-    auto resampler = Resampler::create(int(spec.rate), SampleRate);
-    if (!resampler) {
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-        report(cannotOpenMessage());
-        return;
-    }
     // Must be in place before the stream connects, as deliver() drops sound that arrives without a
     // resampler.
     m_resampler = std::move(resampler).value();
@@ -370,7 +401,6 @@
         m_stream = nullptr;
         // Goes together with the stream, as its input rate is that of this microphone.
         m_resampler.reset();
-        report(cannotOpenMessage());
     }
 }
 
@@ -401,6 +431,15 @@
 {
     if (!m_stream)
         return;
+    {
+        PulseLock lock(m_loop);
+        // It may have failed again since this call was queued. Then it counts as refused, and the
+        // streamLost() that follows goes on to the next microphone.
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        // The others are not needed any more: should this one be lost, they are listed anew.
+        m_seen.clear();
+    }
     // Problems are new again once a microphone works.
     m_notices.forget();
     setListening(true);
@@ -410,6 +449,7 @@
 {
     if (!m_stream || !m_context)
         return;
+    QList<Candidate> untried;
     {
         // When the server itself is going, serverLost() says so.
         PulseLock lock(m_loop);
@@ -417,19 +457,32 @@
         // choose its message.
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return;
+        // One stream can follow another quickly. If the present one is in good order, this call
+        // was queued for an earlier one and must not close it.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return;
+        untried = std::exchange(m_seen, {});
     }
     const bool wasHeard = m_listening;
     closeStream();
     if (!m_wanted)
         return;
-    // A stream that never became ready was not lost but could not be opened, and the message says
-    // so.
-    if (wasHeard)
+    if (wasHeard) {
         reportLost();
-    else
-        report(cannotOpenMessage());
-    // Another microphone may be there.
-    lookForMicrophone();
+        // Another microphone may be there. Time has passed since the last listing, so the server
+        // is asked again.
+        lookForMicrophone();
+        return;
+    }
+    // A stream that never became ready was not lost but could not be opened. The next microphone
+    // from the same listing gets its turn, and nothing is said as long as there is one.
+    if (!untried.isEmpty()) {
+        chooseMicrophone(untried, QByteArray());
+        return;
+    }
+    // All have refused. A new search at once would only meet the same refusals, as fast as the
+    // server can answer, so it is left to the timer.
+    report(cannotOpenMessage());
 }
 
 // Callbacks are removed under the lock before disconnecting. After that deliver() cannot run,
